The DSD tests that require bit-identical PCM repeat the same size check and raw memory comparison in three spots. When one of them fails, the result is only a nonzero number. It does not say how much of the audio differs, where the difference starts or what the two values are, and the comparison after a rewind does not even say which file it was decoding. State the rule for bit-identical samples in one place and make a mismatch describe itself. The checks must stay as strict as they are now, including telling 0.0 from -0.0.

Three comparisons in these tests demand that two decoding paths agree bit for bit: DSDIFF against DSF, the samples after a seek against the same stretch of continuous play, and the whole stream after a rewind against the first pass. Each one writes out the same two steps, an ASSERT_EQ on the sizes and then an EXPECT_EQ of std::memcmp against 0. The size assertion is not optional there, because memcmp would otherwise read past the end of the shorter vector, so every copy has to remember it.

The larger cost shows when a check fails. EXPECT_EQ on the result of memcmp can only print that some nonzero value is not 0. The sign of that value says which buffer has the larger byte at the first difference, which means nothing for little-endian doubles. Somebody investigating a seek that starts its filter from the wrong state would want to know whether the first frames are off or the entire stretch is, and by how much, and would have to add that output by hand.

The context is uneven as well. The seek comparisons append the file and the target, but the comparison after the rewind appends nothing, and neither does the check that the whole stream has 2 * frames samples. Both run inside a loop over s.dsf and s.dff, so a failure there leaves open which container was being decoded.

I want one function, sameBits, that takes the actual and the expected samples and returns a ::testing::AssertionResult. That type suits EXPECT_TRUE: it carries its own message, and the caller can still append context. The function compares the lengths first and returns early if they differ, so it never indexes past either vector. It then compares each pair of doubles with memcmp, counts the pairs that differ and remembers the first. The message gives the count, the total, the frame and channel of the first difference and both values.

I considered comparing the vectors with EXPECT_EQ, which is shorter, but operator== on doubles treats 0.0 and -0.0 as equal, and the existing comment names that distinction as the reason for memcmp. It would also reject two identical NaNs, which memcmp accepts. The existing helper firstDifference works on byte vectors and returns only an index, so using it would mean keeping the undecoded bytes beside the samples and converting a byte offset into a frame at every call. Comparing one double at a time with memcmp keeps exactly the present notion of equality.

Take a seek to frame 37 where only the very first sample comes out wrong, as 0.25 instead of 0.5. The present check prints a nonzero memcmp result beside 0, followed by "s.dsf at 37". With sameBits the message reads "1 of 1200 samples differ, the first in frame 0, channel 0: 0.25 instead of 0.5", since 600 stereo frames are 1200 samples. A pair of 0.0 and -0.0 still fails, and the minus sign shows in the printed values.

The seek comparison needs a slice of the continuous decode as a vector of its own. I build it from target up to std::min(target + 600, frames), two samples per frame. For a stream of 50000 frames and the target frames - 5, which is 49995, the end is 50000 and the slice holds 10 samples. The present code computes std::min(600, 5) and asks for 2 * 5 samples, so the required length is the same. A seek that delivers too few or too many samples still fails, now through the length branch of sameBits.

For the missing file name I prefer SCOPED_TRACE at the top of the loop to appending file to every assertion. It covers the open, the length check, the seeks and the rewind alike, and the individual messages then only need to say which seek or that it was the rewind. One consequence is that a wrong length after a seek no longer ends the test at once, because it becomes an EXPECT. That is safe now that no raw comparison follows it, and the remaining targets still get their turn.

Two details need care. The frame in the message counts from the start of the two vectors, so after a seek it is relative to the target and not to the stream; the comment on sameBits says so. The division by 2 assumes stereo, which holds for all three comparisons. I also include <algorithm>, since the code calls std::min and should not depend on another header to bring it in. <cstring> stays, because sameBits uses memcmp.

No new test case is needed, because the same streams, targets and lengths are compared as before. What must remain pinned down is that the DSF output has 100000 samples before the DSDIFF output is judged against it, so that two empty decodes cannot pass as equal. That assertion stays in front of the comparison. In the same way, the check that whole has 2 * frames samples still runs before any slice is taken from it, which keeps the pointer range inside the vector.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,29 @@
 std::vector<double> decodeAll(AudioFileDecoder& decoder)
 {
     return asSamples(readAll(decoder));
+}
+
+// Holds when both have the same length and each pair of samples has the same bits. That is stricter
+// than comparing doubles, as it also tells 0.0 from -0.0. Both are stereo; the frame in the message
+// counts from their start, so after a seek it is relative to the target.
+::testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first in frame " << first / 2
+           << ", channel " << first % 2 << ": " << actual[first] << " instead of " << expected[first];
 }
 
 class DsdFile : public ::testing::Test {
@@ -81,9 +105,7 @@
     const std::vector<double> b = decodeAll(dff);
     EXPECT_TRUE(dsf.lastError().empty()) << dsf.lastError();
     ASSERT_EQ(a.size(), 2u * 50000);
-    ASSERT_EQ(b.size(), a.size());
-    // memcmp is stricter than comparing doubles, as it also tells 0.0 from -0.0.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    EXPECT_TRUE(sameBits(b, a)) << "DSDIFF against DSF";
 }
 
 // policy44 applies to multiples of 44.1 kHz and policy48 to multiples of 48 kHz; each divides the
@@ -204,6 +226,7 @@
     writeDsf(dir / "s.dsf", dsd64, stereoTones(dsd64, 200000));
     writeDsdiff(dir / "s.dff", dsd64, stereoTones(dsd64, 200000));
     for (const char* file : {"s.dsf", "s.dff"}) {
+        SCOPED_TRACE(file);
         AudioFileDecoder decoder;
         decoder.setDsdOutputPolicy(GetParam().policy, 1);
         std::string error;
@@ -220,15 +243,12 @@
             ASSERT_TRUE(decoder.seek(target, error)) << error;
             const std::vector<double> part = readFrames(decoder, 600);
             // Near the end fewer than 600 frames are left: from frames - 5 just 5.
-            const std::uint64_t expected = std::min<std::uint64_t>(600, frames - target);
-            ASSERT_EQ(part.size(), 2 * expected) << file << " at " << target;
-            EXPECT_EQ(std::memcmp(part.data(), whole.data() + 2 * target, part.size() * sizeof(double)), 0)
-                << file << " at " << target;
+            const std::uint64_t end = std::min<std::uint64_t>(target + 600, frames);
+            const std::vector<double> expected(whole.data() + 2 * target, whole.data() + 2 * end);
+            EXPECT_TRUE(sameBits(part, expected)) << "after a seek to " << target;
         }
         ASSERT_TRUE(decoder.rewind(error)) << error;
-        const std::vector<double> again = decodeAll(decoder);
-        ASSERT_EQ(again.size(), whole.size());
-        EXPECT_EQ(std::memcmp(again.data(), whole.data(), whole.size() * sizeof(double)), 0);
+        EXPECT_TRUE(sameBits(decodeAll(decoder), whole)) << "after the rewind";
     }
 }
 
